The S3 test server fixture retries on another port when it loses a port race, but the tests only cover a race that is won in the end. Cover the case where every attempt loses too, so that endless retrying or an unclear failure gets noticed.

The retry test runs a fake server script that counts its starts in an `attempts` file and fails with EADDRINUSE while `n < 3`. The third start listens, so the test pins recovery after two lost races and nothing about the limit. `S3Server` stops after `kPortAttempts` starts, which is 5, and throws an error that gives the number of lost races and the last output. If that bound broke or the message lost its content, this test would still pass.

The fake already does nearly everything a second case needs; only the literal 3 ties it to one scenario. I therefore turn the script into a function, `port_race_script`, that takes the number of starts that lose the race, and both tests use it. A second script that always fails would be shorter to think up, but it would repeat the counter code. It would also never listen, so a fixture without a limit would loop forever instead of failing the test promptly.

The condition becomes `n <= losses`. With `losses` equal to 2, starts 1 and 2 exit with the error and start 3 listens, exactly as `n < 3` decides today, so the retry test still expects "3" in the counter file. With `losses` equal to `kPortAttempts`, starts 1 to 5 all fail, while a sixth start would listen. One attempt too many would then make the construction succeed, and `start_failure` would return "(started)" instead of the expected error.

The new test should pin three things: the message says that the race for a free port was lost that many times, it carries the server's EADDRINUSE output, and the counter file holds exactly `kPortAttempts`. The counter check matters because an early stop could still produce a message with the right number. I take the count from the constant rather than writing 5, so a deliberate change of the limit does not break the test. The case starts node a few more times, but each of those processes exits at once, so the extra cost is probably small.

@@ -176,19 +176,33 @@
   EXPECT_FALSE(process_exists(std::stoi(pid))) << "the hanging server was left running";
 }
 
-// Losing the race for a port shows as EADDRINUSE; the fixture then tries another port. The fake
-// fails that way twice, then listens like the real runner.
-TEST(S3ServerLifecycle, RetriesOnAnotherPortWhenThePortWasTaken) {
-  FakeInstall fake(
+// Losing the race for a port shows as EADDRINUSE; the fixture then tries another port, up to
+// kPortAttempts in all. This fake fails that way `losses` times, then listens like the real runner.
+std::string port_race_script(int losses) {
+  return std::string(
       "const fs = require('fs');\n"
       "const counter = __dirname + '/attempts';\n"
       "const n = fs.existsSync(counter) ? Number(fs.readFileSync(counter, 'utf8')) + 1 : 1;\n"
       "fs.writeFileSync(counter, String(n));\n"
       "const port = Number(process.argv[process.argv.indexOf('-p') + 1]);\n"
-      "if (n < 3) { console.error('Error: listen EADDRINUSE 127.0.0.1:' + port); process.exit(1); "
-      "}\n"
+      "if (n <= ") + std::to_string(losses) +
+      ") { console.error('Error: listen EADDRINUSE 127.0.0.1:' + port); process.exit(1); }\n"
       "require('net').createServer((s) => s.end()).listen(port, '127.0.0.1',\n"
-      "    () => console.log('s3server ready on 127.0.0.1:' + port));\n");
+      "    () => console.log('s3server ready on 127.0.0.1:' + port));\n";
+}
+
+// One more start would succeed, so an attempt too many shows as "(started)".
+TEST(S3ServerLifecycle, GivesUpWhenEveryPortWasTaken) {
+  const std::string attempts = std::to_string(s3_server_detail::kPortAttempts);
+  FakeInstall fake(port_race_script(s3_server_detail::kPortAttempts));
+  const std::string message = start_failure(fake.options());
+  EXPECT_THAT(message, HasSubstr("lost the race for a free port " + attempts + " times"));
+  EXPECT_THAT(message, HasSubstr("EADDRINUSE"));
+  EXPECT_EQ(s3_server_detail::read_text(fake.path("attempts")), attempts);
+}
+
+TEST(S3ServerLifecycle, RetriesOnAnotherPortWhenThePortWasTaken) {
+  FakeInstall fake(port_race_script(2));
   S3Server server(fake.options());
   EXPECT_EQ(s3_server_detail::read_text(fake.path("attempts")), "3");
   EXPECT_TRUE(server.running());
